When the picture fills the screen, the mouse pointer stays on top of it for the whole film, even if nobody touches the mouse. For a full-screen player that is a constant distraction. Where the player draws the picture itself, the pointer over the full-screen picture should disappear after about three seconds without movement and come back promptly when the mouse moves. Leaving full screen must always bring it back, with whatever cursor the picture had before. Windows that hook the picture's mouse messages must receive the same messages as today.

Entering and leaving full screen goes through applyFullScreen(), and nothing at its start deals with the pointer. It compares the requested state with isFullScreen() and goes on to the window handling. Whatever cursor the widget had in its window is therefore still drawn over the film, for as long as full screen lasts.

The inner MpvGlView is a natural home for this. It already owns a QTimer for checking redraws, it knows its owner through m_owner, and it exists only when the picture is drawn through GL. Keeping the state there also leaves the declared interface of MpvVideoWidget alone. Without a GL view the widget is only a black area, so I leave the pointer as it is in that case.

The obvious design is to react to mouse move events, but it has two costs here. Player windows install an event filter on this widget, and that filter sees mouse events first and may swallow them. A swallowed move would leave the pointer hidden while the user is moving the mouse. Moves without a pressed button also normally require mouse tracking, and switching that on would send those windows messages they do not get today.

So I compare QCursor::pos() at a short interval instead. A repeating timer runs every 100 ms, and only during full screen. If the position differs from the remembered one, the pointer is shown and the idle time starts again. If it is unchanged and more than 3000 ms have passed, the pointer is hidden. The price is about ten cheap wakeups per second during full screen and a delay of roughly one interval before the pointer returns, which seems acceptable for leaving the event stream untouched.

Take a pointer resting at (800, 450) when full screen begins. Today it stays drawn at that spot, whether one second or one hour passes. With the timer, the check at 2900 ms still leaves it alone, and the first check after the 3000 ms mark sets Qt::BlankCursor. If the user then moves to (801, 450), the next check sees a different position, restores the cursor and starts a new three-second wait.

The blank cursor has to go on the owner, because the GL view lets the mouse through and its own cursor would not count. That means the owner may already have a cursor of its own, or may inherit one from its parent. Before hiding, I record whether Qt::WA_SetCursor is set and what cursor() returns. Showing the pointer again either sets that cursor back or removes ours.

Removing ours needs care. While the picture is full screen it is a window of its own, and on a window unsetCursor() does not clear Qt::WA_SetCursor. Once back in its parent, the widget would then count as having an explicit arrow cursor instead of inheriting the parent's. Clearing the attribute explicitly after unsetCursor() avoids that, and it also keeps the recorded state right when the pointer hides and reappears several times in one full-screen session.

The call in applyFullScreen() belongs before the early return. If the window manager has already taken the widget out of full screen, a later request to end it finds on equal to isFullScreen() and returns at once. With the call after that return, the timer would keep running and the pointer could stay blank. In the other direction, hideIdlePointer() ignores a second request to start, because it compares the flag with m_pointerCheck.isActive().

Only movement counts as activity. A click without movement does not bring the pointer back, and I accept that, since a popup menu is a window with its own cursor and stays usable. Another limit is that a cursor set on the picture by other code while ours is hidden is overwritten when the pointer returns. I consider that rare enough not to track.

A test on a GL platform should enter full screen, keep the pointer still and wait until the widget's cursor shape is Qt::BlankCursor. It should then move the pointer with QCursor::setPos() and expect the earlier shape again. A second case should leave full screen while the pointer is hidden, once with an explicit cursor on the widget and once without, and check both the shape and Qt::WA_SetCursor afterwards. It is also worth checking that a filter on the widget sees no buttonless moves it would not have seen before. On a platform without a GL view there is nothing to test beyond the cursor staying as it was.

@@ -3,6 +3,8 @@
 #include "platform/media/media_control.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -29,6 +31,8 @@
         m_redrawCheck.setSingleShot(true);
         m_redrawCheck.setInterval(500);
         connect(&m_redrawCheck, &QTimer::timeout, this, [this] { checkRedraw(); });
+        m_pointerCheck.setInterval(kPointerCheckMs);
+        connect(&m_pointerCheck, &QTimer::timeout, this, [this] { checkPointer(); });
     }
 
     ~MpvGlView() override
@@ -40,6 +44,22 @@
 
     bool ready() const { return m_render != nullptr; }
     int frames() const { return m_frames; }
+
+    // While on, the pointer over the picture goes when it has not moved for a while and
+    // comes back with the next move. Switched off, it is shown again at once.
+    void hideIdlePointer(bool on)
+    {
+        if (on == m_pointerCheck.isActive())
+            return;
+        if (on) {
+            m_pointerPos = QCursor::pos();
+            m_pointerStill.start();
+            m_pointerCheck.start();
+        } else {
+            m_pointerCheck.stop();
+            showPointer();
+        }
+    }
 
     // Frees the render context with our GL context current, as mpv requires.
     void release()
@@ -135,6 +155,47 @@
         m_redrawCheck.start();
     }
 
+    // Asks for the position instead of following mouse events: a window's filter may swallow
+    // those, and mouse tracking would send it moves it does not expect.
+    void checkPointer()
+    {
+        const QPoint pos = QCursor::pos();
+        if (pos != m_pointerPos) {
+            m_pointerPos = pos;
+            m_pointerStill.start();
+            showPointer();
+        } else if (!m_pointerHidden && m_pointerStill.hasExpired(kPointerHideMs)) {
+            m_ownerHadCursor = m_owner->testAttribute(Qt::WA_SetCursor);
+            m_ownerCursor = m_owner->cursor();
+            m_owner->setCursor(Qt::BlankCursor);
+            m_pointerHidden = true;
+        }
+    }
+
+    void showPointer()
+    {
+        if (!m_pointerHidden)
+            return;
+        m_pointerHidden = false;
+        if (m_ownerHadCursor) {
+            m_owner->setCursor(m_ownerCursor);
+        } else {
+            // On a window unsetCursor() leaves the attribute set, and the widget would no
+            // longer take its parent's cursor once it is back there.
+            m_owner->unsetCursor();
+            m_owner->setAttribute(Qt::WA_SetCursor, false);
+        }
+    }
+
+    static constexpr int kPointerCheckMs = 100;
+    static constexpr int kPointerHideMs = 3000;
+    QTimer m_pointerCheck;
+    QElapsedTimer m_pointerStill;
+    QPoint m_pointerPos;
+    bool m_pointerHidden = false;
+    bool m_ownerHadCursor = false;
+    QCursor m_ownerCursor;
+
     static constexpr int kRedrawTries = 5;
     QTimer m_redrawCheck;
     bool m_frameArrived = false;
@@ -257,6 +318,8 @@
 
 void MpvVideoWidget::applyFullScreen(bool on)
 {
+    if (m_view)
+        m_view->hideIdlePointer(on);
     if (on == isFullScreen())
         return;
     if (on) {
